The memory map should be changeable while the core runs, as a remap of SRAM over address 0 needs. Three things stand in the way today. MapMemory has no way to give a range back to the bus. A run can go on executing decoded code of a page that has just been remapped. Code decoded through one mapping of a host block also survives a store made through another mapping of it. A null host passed to MapMemory should return the range to the bus, a new map should hold from the next instruction, and stores through any mirror should be seen by fetches.

MapMemory is written for a map that is set up once, before anything runs. A board with a remap register needs more: SRAM appears over address 0, and later the flash or the bus comes back there. The bus can call MapMemory from inside a write, so I need the call to be right at that moment as well as at start-up.

The first gap is handing a range back. With a null host, the present code finds no block, pushes a HostBlock for address zero and then computes host + offset for each page. For base 0x10000 and size 0x2000, the page at 0x10000 gets a null host, which does mean the bus, but the page at 0x11000 gets the pointer value 0x1000. A load there would then read through a pointer that belongs to nobody. In the new code a null host creates no block, and both pages are reset to an empty Page, so host, arm and thumb are all null.

A null host is a natural spelling for this, because the page tables already use a null host for pages that belong to the bus. A separate unmapping function would need a new declaration in the class. It would also have to repeat the rebuild of page_arm_, page_thumb_, read_host_ and write_host_ that follows the page loop in MapMemory.

The second gap is in RunFast. It keeps page_key and base in registers, and when the next pc has the same key it indexes base without consulting the page tables. Suppose code at 0x40 triggers a remap of page 0 and goes on at 0x44. The key is still page 0 with the same T bit, so base still points into the old block's entries. Any entry already decoded there has a non-null handler, and the old instruction runs.

MapMemory drops the Thumb blocks and requests a boundary, so the loop passes through its boundary branch before the next fetch. Setting page_key to ~0u there is enough, and it also covers a remap made by Boundary() itself. Comparing base with the page table on every instruction would work too, but it puts a load into the hottest path. Resetting the key costs one trip through Fetch per boundary. It relies on the bus not moving the limit forward again within the access that remapped, which would equally defeat RequestStop().

The third gap concerns mirrors. FetchSlow sets has_code and clears write_host_ for the page at the fetched address and for the page after it in the address space. Take a 0x2000-byte SRAM block mapped writable at 0x10000 and at 0. A fetch at 0x20 marks pages 0 and 1 only. A store to 0x10020 still finds its direct host pointer, changes the bytes and leaves the decoded entry for 0x20 in place, so the old instruction keeps executing.

The decode cache belongs to the host block, so the marking has to follow the block too. The new loop marks every page with the same arm pointer whose block_offset is that of the fetched page or one kPageSize further. In the example that means pages 0, 1, 16 and 17, so the store at 0x10020 takes the path that drops decoded entries. The second offset is still needed because a loop's pattern can read past the end of the page. Scanning all kPages pages is acceptable because I do it only when an entry is actually decoded, not on each call.

Moving the marking under the handler check depends on an invariant: if an entry is decoded, every page showing its bytes is already marked. A mapping added later would break that, since its pages start without has_code. So when MapMemory meets a host it already knows, it first calls HostMemoryChanged for the whole block, which clears the handlers, and then clears has_code on that block's pages. The next fetch decodes again and marks every mirror that exists by then. Only the handlers are cleared and no array is freed, so an instruction in hand that caused the remap can still read its own entry. For the same reason, the HostBlock of a range handed back stays in blocks_.

A mixed pair of mirrors needs one more guard. If a block is read-only at 0 and writable at 0x10000, ReadOnlyWord accepts its words through address 0, and straight-line Thumb blocks are built from them. Dropping single decoded entries does not rebuild those blocks. I prefer ReadOnlyWord to return false when a writable page has the same host pointer, because such memory is not read-only. That code then runs instruction by instruction, and memory without a writable mirror keeps its blocks. Dropping all blocks on each store into a code page would be much heavier.

MapMemory also repoints every page at its cache by searching for the block whose address range contains page.host, on the grounds that blocks_ may have moved. The Decoded arrays are held by unique_ptr, so growth of the vector does not move them, and the pointers can be set directly from the block being mapped. With ranges coming and going this is also safer: a block left over from an earlier mapping can no longer be matched by address range. Existing calls such as the engine's read-only mapping of its flash at kFlashBase still get the same host pages and a decode cache of their own block.

Tests should cover each gap in a plain run without debug hooks, since RunFast is where the stale page lives. One case hands a two-page range back and checks that loads and stores in the second page reach the bus, and that a fetch there takes the prefetch abort. Another remaps the executing page from a bus write and expects the next instruction to come from the new memory. Two more store through a mirror over code that has already run, once with both mappings writable and once with the executing one read-only, and expect the new instruction.

@@ -40,33 +40,37 @@
 
 Arm7tdmi::Arm7tdmi(CoreBus &bus) : bus_(bus) { Reset(); }
 
+// A null `host` hands the range back to the bus. The map may change during a run (from a bus
+// access or from Boundary()): the next instruction is fetched through the new one.
 void Arm7tdmi::MapMemory(std::uint32_t base, std::uint32_t size, std::uint8_t *host,
                          bool writable) {
   HostBlock *block = nullptr;
   for (HostBlock &b : blocks_) {
     if (b.host == host) block = &b;
   }
-  if (block == nullptr) {
+  if (block != nullptr) {
+    // Known already: its new pages start out without code, so nothing decoded earlier may
+    // stay, and its other pages can take stores directly again.
+    HostMemoryChanged(host, block->size);
+    for (Page &page : pages_) {
+      if (page.arm == block->arm.get()) page.has_code = false;
+    }
+  } else if (host != nullptr) {
     blocks_.push_back({host, size, std::make_unique<Decoded[]>(size / 4 + 1),
                        std::make_unique<Decoded[]>(size / 2 + 1)});
     block = &blocks_.back();
   }
-  // blocks_ may have moved: repoint every page at its block.
+  // The decoded entries stay where they are when blocks_ grows, so pages point at them.
   for (std::uint32_t offset = 0; offset < size; offset += kPageSize) {
     Page &page = pages_[(base + offset) >> kPageBits];
+    page = Page{};
+    if (block == nullptr) continue;  // the bus
     page.host = host + offset;
     page.writable = writable;
+    page.arm = block->arm.get();
+    page.thumb = block->thumb.get();
     page.block_offset = offset;
     page.block_size = block->size;
-  }
-  for (Page &page : pages_) {
-    if (page.host == nullptr) continue;
-    for (HostBlock &b : blocks_) {
-      if (page.host >= b.host && page.host < b.host + b.size) {
-        page.arm = b.arm.get();
-        page.thumb = b.thumb.get();
-      }
-    }
   }
   for (unsigned i = 0; i < kPages; ++i) {
     const Page &page = pages_[i];
@@ -298,18 +302,21 @@
   if (address >= kMappedLimit) return nullptr;
   Page &page = pages_[address >> kPageBits];
   if (page.host == nullptr) return nullptr;  // only host memory is executable
-  // An entry near the page's end reads into the next page too (a loop's pattern). Stores
-  // into either now take the path that drops decoded entries.
-  const std::uint32_t index = address >> kPageBits;
-  page.has_code = true;
-  write_host_[index] = nullptr;
-  if (index + 1 < kPages) {
-    pages_[index + 1].has_code = true;
-    write_host_[index + 1] = nullptr;
-  }
   const std::uint32_t at = page.block_offset + (address & (kPageSize - 1));
   Decoded &d = thumb ? page.thumb[at / 2] : page.arm[at / 4];
   if (d.handler == nullptr) {
+    // An entry near the page's end reads into the next page too (a loop's pattern). Stores
+    // into either, through any mapping of the host block, now take the path that drops
+    // decoded entries.
+    for (unsigned i = 0; i < kPages; ++i) {
+      Page &other = pages_[i];
+      if (other.arm != page.arm) continue;  // another host block, or the bus
+      if (other.block_offset == page.block_offset ||
+          other.block_offset == page.block_offset + kPageSize) {
+        other.has_code = true;
+        write_host_[i] = nullptr;
+      }
+    }
     const std::uint8_t *code = page.host + (address & (kPageSize - 1));
     const std::uint32_t room = page.block_size - at;
     std::uint32_t op = 0;
@@ -345,6 +352,10 @@
   if (address >= kMappedLimit || (address & 3) != 0) return false;
   const Page &page = pages_[address >> kPageBits];
   if (page.host == nullptr || page.writable) return false;
+  // Memory that a writable mirror shows as well is not read-only: a store there changes it.
+  for (const Page &other : pages_) {
+    if (other.writable && other.host == page.host) return false;
+  }
   std::memcpy(&value, page.host + (address & (kPageSize - 1)), 4);
   return true;
 }
@@ -528,6 +539,9 @@
         return {StopReason::kRequested, pc_};
       }
       if (debug_) return Execute<true>();
+      // The memory map may have changed (MapMemory asks for a boundary), and with it the
+      // entries behind `base`: look the page up again.
+      page_key = ~0u;
       pc = pc_;
     }
     const std::uint32_t t_bit = control_ & kCpsrThumb;
